When a credential-store failure has no usable cause, because the cause is empty or only whitespace, the person reads a description that stops at a dangling colon, such as "(Couldn't access platform secure storage: )". A locked keyring whose name is only whitespace is similarly shown as a blank between quotes. Such failures should read as complete sentences: no colon without a cause after it, and a blank keyring name treated like an unknown one. The failure kind must still be recognised from the resulting text, because callers decide what to do by it. Texts with a real cause or name stay as they are.

The description of a failure is built by concatenation. For CannotAccess and PlatformFailure, description() formats a prefix constant followed directly by cause, and both prefix constants end in a colon and a space. Nothing checks whether cause holds anything to read, so the punctuation that introduces the cause appears even when there is no cause. to_error() then puts that description in parentheses after the advice, and the person sees the result.

With SecretStoreFailure::cannot_access(""), description() gives "Couldn't access platform secure storage: " with a trailing space, and the sentence from to_error() ends in "(Couldn't access platform secure storage: )". A cause of "\n" is worse, because the closing parenthesis lands on its own line. This input is possible in principle: the libsecret store passes a GError message straight to cannot_access, and that message comes from another library. I do not know that it is ever blank in practice, but this code should not depend on it.

locked() has a narrower form of the same problem. Its comment promises that the text never shows empty quotes, and the condition does cover a missing name and an empty one. A name of two spaces passes keyring->empty(), however, and produces "the keyring '  ' that holds this entry is locked". The person learns nothing from that name. The wording for an unknown keyring already exists, so a blank name should simply use it.

The cause of the description problem is that each prefix constant holds two things: the phrase that identifies the kind, and the separator that only makes sense before a cause. I will split them into cannot_access_headline, platform_failure_headline and a shared cause_separator. A small function, describe(), then returns the headline alone when the cause is blank, and otherwise joins headline, separator and cause. For a cause such as "no session bus" the three pieces give exactly the characters that the prefix and the cause give today.

The reader of these texts has to change at the same time. classify_secret_store_error() tests the text after the opening parenthesis with starts_with on the same prefix constants, colon and space included. If only description() changed, "(Couldn't access platform secure storage)" would match neither prefix, and the function would return std::nullopt. That would be a real regression, because the code that handles earlier connection entries and orphaned secrets compares the result with CannotAccess. Classification therefore has to accept a headline in two positions: followed by the separator, or followed by the closing parenthesis that to_error() writes.

I do not want to loosen the check to the headline alone. A text such as "(Platform secure storage failure report" would then count as a store failure, which it does not today. is_description_of() removes the headline and requires the rest either to start with the separator or to be exactly ")". The first condition is equivalent to the present prefix test, so whatever is recognised now remains recognised, including a text that still has the dangling colon. The second condition admits only the new shape.

One alternative is to substitute a stock cause such as "unknown reason", which would leave the prefixes and the classifier alone. I prefer not to, because those words would stand where the keyring's own message belongs and would tell the person nothing. Another is to clean up the cause in the factory functions. That does not remove the colon, and cause is a public member of a plain struct, so a failure can be built without going through them. description() is the point that both the store's own text and to_error() pass through, so the decision belongs there.

By blank I mean empty or made up only of spaces, tabs, line breaks, vertical tabs and form feeds. One helper, is_blank(), answers this for causes and for keyring names. I will not trim a cause that does contain something, nor a keyring name with spaces around it. A name is what the person sees in their keyring manager, and altering a message that can be read is a separate question. The cause member also keeps whatever it was given, since only the rendering changes.

The return after the switch in description(), for a kind outside the enumerators, uses the platform failure prefix as well. It should go through describe() too, so that it follows the same rule and the old constants have no remaining use. The comment at the top of the file warns that the building and the reading of these texts must change together. It speaks of a prefix, so it needs to describe the headline and the optional cause instead. The comment in to_error() should likewise say what a blank cause gives.

Tests should pin both directions. For cannot_access and platform_failure with "" and with " \n", description() should equal the bare headline, and classifying to_error() should return the matching kind. locked("  ") should give the same text as locked(std::nullopt). A cause of "no session bus" should keep its present text and kind. Finally, a text that runs on after the headline with neither the separator nor a lone closing parenthesis should still classify as std::nullopt, which protects the strict match.

@@ -2,8 +2,9 @@
  * Builds credential-store failures, turns them into the texts the person reads, and reads those
  * texts back into a failure kind. to_error puts description() after unreachable_intro,
  * keyring_advice and an opening parenthesis. classify_secret_store_error strips the same pieces in
- * the same order. Any change to a prefix or to the format in to_error must therefore be made in
- * both places, or classification returns nothing.
+ * the same order. A description is a headline, followed by a separator and the cause only when
+ * the cause has something to read. Any change to a headline, to the separator or to the format in
+ * to_error must therefore be made in both places, or classification returns nothing.
  */
 #include "platform/secret_store_failure.h"
 
@@ -13,12 +14,37 @@
 
 namespace {
 
-constexpr std::string_view cannot_access_prefix = "Couldn't access platform secure storage: ";
-constexpr std::string_view platform_failure_prefix = "Platform secure storage failure: ";
+constexpr std::string_view cannot_access_headline = "Couldn't access platform secure storage";
+constexpr std::string_view platform_failure_headline = "Platform secure storage failure";
+// Stands between a headline and its cause, and is left out together with a blank cause.
+constexpr std::string_view cause_separator = ": ";
 constexpr std::string_view not_utf8_text = "Data is not UTF-8 encoded";
 
 constexpr std::string_view unreachable_intro
     = "Welkinor could not reach your computer's keychain, so it will not save passwords. ";
+
+// Whether the text is empty or holds only whitespace, so that a person would read nothing in it.
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+std::string describe(std::string_view headline, std::string_view cause)
+{
+    if (is_blank(cause))
+        return std::string(headline);
+    return fmt::format("{}{}{}", headline, cause_separator, cause);
+}
+
+// Whether `text`, which begins where to_error puts the description, carries this headline. Either
+// the separator and a cause follow it, or the closing parenthesis of to_error ends the text.
+bool is_description_of(std::string_view text, std::string_view headline)
+{
+    if (!text.starts_with(headline))
+        return false;
+    text.remove_prefix(headline.size());
+    return text.starts_with(cause_separator) || text == ")";
+}
 
 }
 
@@ -39,8 +65,9 @@
 
 SecretStoreFailure SecretStoreFailure::locked(std::optional<std::string_view> keyring)
 {
-    // An empty keyring name is treated like an unknown one, so the text never shows empty quotes.
-    if (!keyring || keyring->empty())
+    // A blank keyring name is treated like an unknown one, so the text never shows quotes with
+    // nothing to read between them.
+    if (!keyring || is_blank(*keyring))
         return platform_failure("the keyring that holds this entry is locked");
     return platform_failure(fmt::format("the keyring '{}' that holds this entry is locked", *keyring));
 }
@@ -49,14 +76,14 @@
 {
     switch (kind) {
     case SecretStoreFailureKind::CannotAccess:
-        return fmt::format("{}{}", cannot_access_prefix, cause);
+        return describe(cannot_access_headline, cause);
     case SecretStoreFailureKind::PlatformFailure:
-        return fmt::format("{}{}", platform_failure_prefix, cause);
+        return describe(platform_failure_headline, cause);
     case SecretStoreFailureKind::NotUtf8:
         return std::string(not_utf8_text);
     }
     // Reached only for a kind value outside the three enumerators.
-    return std::string(platform_failure_prefix) + cause;
+    return describe(platform_failure_headline, cause);
 }
 
 Error SecretStoreFailure::to_error() const
@@ -66,7 +93,8 @@
     if (kind == SecretStoreFailureKind::NotUtf8)
         return Error { description() };
     // For CannotAccess with cause X, the text is the intro, the advice, then " (Couldn't access
-    // platform secure storage: X)".
+    // platform secure storage: X)". With a blank cause the parentheses hold the headline alone:
+    // " (Couldn't access platform secure storage)".
     return Error::format("{}{} ({})", unreachable_intro, keyring_advice, description());
 }
 
@@ -86,11 +114,12 @@
     if (!text.starts_with(open))
         return std::nullopt;
     text.remove_prefix(open.size());
-    if (text.starts_with(cannot_access_prefix))
+    if (is_description_of(text, cannot_access_headline))
         return SecretStoreFailureKind::CannotAccess;
-    if (text.starts_with(platform_failure_prefix))
+    if (is_description_of(text, platform_failure_headline))
         return SecretStoreFailureKind::PlatformFailure;
-    // A text with the intro and advice but neither known prefix is not counted as a store failure.
+    // A text with the intro and advice but neither known description is not counted as a store
+    // failure.
     return std::nullopt;
 }
 
